The main window can act on a row that is not highlighted. Ctrl+click takes the highlight off a measurement, yet "Удалить строку" still removes that measurement, and the status bar still lists its impacts. While a download has the table's rows emptied, the impacts of the old row also stay in the status bar.

Deleting should remove only the highlighted row; with none highlighted it should remove nothing and say so in the status bar. The impacts and the hint should appear only for a highlighted row whose texts are displayed. A double click must still open the diagram, even with Ctrl held. Losing the wrong measurement is costly.

The grid keeps two separate notions of a row: the current index and the selection. The highlight the user sees is the selection, but `currentRow()` asks only for `StringGrid1->currentIndex()` and returns its row plus 1 whenever that index is valid. In most use the two agree, so the difference goes unnoticed.

They come apart when the user presses Ctrl and clicks the highlighted row, or presses Ctrl+Space on it. Qt then deselects the row but leaves it current. The handler for `currentRowChanged` does not run, because the current row has not changed, so the status bar keeps the impacts of a row that no longer looks chosen.

The damage is in `ToolButton8Click()`. It takes its row from `currentRow()` and stops only when the archive has no records or the row is below 1. Take an archive of three records with row 2 highlighted, then Ctrl+click row 2. The current index still has row 1 counted from 0, so `currentRow()` returns 2 and the command removes the second measurement, although nothing on the screen is highlighted.

The natural cure is to let `currentRow()` mean the highlighted row. `platform::table::selectedRow` already defines this for the programs' grids: the current row while it is selected, else -1. Adding 1 gives the grid's count, with 0 for no row, which is the value callers already get when there is no current index. In the example `selectedRow` gives -1, `currentRow()` gives 0 and all three records stay. The report code also calls `currentRow()`, probably for the diagram, so it follows the same rule; it should already cope with 0, since an empty table gives that today, but this is worth checking.

I could instead put the highlight back whenever the user removes it. That would work against a gesture the toolkit offers and would select again from inside a selection signal. Checking the selection only in `ToolButton8Click()` would be smaller, but it would leave the status bar describing an unhighlighted row.

The status bar therefore needs to hear about the selection as well as the current row. I connect `selectionChanged` to `StringGrid1SelectCell(currentRow())`, under the same `quietSelection_` guard as the existing handler. The order of Qt's signals matters here. When a key moves the current row, the selection can change before the current index does, so `currentRow()` may briefly be 0 and the panel is emptied. `currentRowChanged` follows at once and fills it for the new row, so the final state is right. That is why I keep the `currentRowChanged` connection rather than replace it.

The double click needs care. With Ctrl held on a highlighted row, the first click of the pair removes the highlight, so `currentRow()` would be 0 by the time `StringGrid1DblClick()` runs, and the diagram would probably no longer open. The double-click handler therefore highlights the current row again through `selectRow()` before it calls `StringGrid1DblClick()`. The row under the pointer is already current at that moment, so this picks no other row. Enter gets no such step: it is not aimed at a row with the mouse, so it should follow the highlight like the menu command.

A delete command that silently does nothing would be puzzling while the table is full of rows. When records exist but no row is highlighted, `ToolButton8Click()` now puts "Строка не выделена" into status panel 0 through `setStatus()`. An archive without records still returns earlier, without a message. The text must not outlive its reason, so `StringGrid1SelectCell()` clears panel 0 when it holds exactly this text. Any other status text there is left alone.

The download has the same mismatch from the other side. `clearTableTexts()` only blanks the model, so with row 2 highlighted the panel goes on listing the impacts of row 2 beside empty rows. It now also calls `StringGrid1SelectCell(0)`, which empties the impact panel and the hint. `restoreTableTexts()` calls `StringGrid1SelectCell(currentRow())`, so a download that ends without an archive brings back the impacts of row 2, or leaves the panel empty if no row was highlighted before.

That restoring step has one trap. `N4Click()` hides the table but leaves its selection in place, so a failed download after it would bring the impacts of a closed archive back into the status bar. Clearing the selection in `N4Click()` prevents this, because `currentRow()` is then 0. The explicit `StringGrid1SelectCell(0)` stays, since `clearSelection()` emits no signal when nothing was selected.

The path after a successful deletion stays as it is. `setCurrentIndex()` on the view selects the row as well as making it current, so the row that moves up is highlighted and `currentRow()` finds it. `selectRow()` also does both, so the tests that call it and then read `currentRow()` or delete a row should see the same results as now.

A test should open a sample archive, call `selectRow(2)`, clear the selection and expect `currentRow()` to be 0, the impact panel and hint to be empty, and `ToolButton8Click()` to leave `RecordCount` alone and show the message. Highlighting a row again should remove the message and restore the impacts. A second test should call `clearTableTexts()` and `restoreTableTexts()` around a highlighted row and compare the impact panel before, between and after, then repeat the pair after `N4Click()` and expect the panel to stay empty. A Ctrl+double click on a highlighted row should leave that row highlighted when the diagram is asked for.

@@ -32,6 +32,8 @@
 const QString kHelpFile = QStringLiteral("zorb.chm");
 const QString kFillingText = QStringLiteral("Отображаю");
 const QString kDiagramHint = QStringLiteral("График - двойной клик по строке");
+// Status panel 0 when a row is to be deleted and none is highlighted.
+const QString kNoRowText = QStringLiteral("Строка не выделена");
 constexpr int kStatusPanelWidths[] = {300, 600, 100};
 // Panel 1 narrows to this on a small screen rather than push the window past the screen's edge.
 constexpr int kImpactPanelLeast = 200;
@@ -102,10 +104,22 @@
                 if (!quietSelection_ && current.isValid())
                     StringGrid1SelectCell(current.row() + 1);
             });
+    // Ctrl+click and Ctrl+Space take the highlight off the current row, or put it back, without
+    // another row becoming current. Where the selection changes before the current row does,
+    // currentRowChanged follows and has the last word.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!quietSelection_)
+            StringGrid1SelectCell(currentRow());
+    });
     // A click on the row that is already current selects it again.
     connect(StringGrid1, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { StringGrid1SelectCell(index.row() + 1); });
-    platform::table::onDoubleClick(*StringGrid1, [this] { StringGrid1DblClick(); });
+    // With Ctrl held the first click of the two may have taken the highlight off the row: the
+    // diagram is that of the row clicked all the same.
+    platform::table::onDoubleClick(*StringGrid1, [this] {
+        selectRow(StringGrid1->currentIndex().row() + 1);
+        StringGrid1DblClick();
+    });
     platform::table::onKeyDown(*StringGrid1, [this](int key) { StringGrid1KeyDown(key); });
 }
 
@@ -195,9 +209,10 @@
     DisableArchiveActions();
 }
 
+// The row the commands act on is the one the user sees highlighted: a current row whose highlight
+// was taken off counts as none.
 int TForm1::currentRow() const {
-    const QModelIndex current = StringGrid1->currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    return platform::table::selectedRow(*StringGrid1) + 1; // -1 for none
 }
 
 void TForm1::selectRow(int gridRow) {
@@ -215,12 +230,16 @@
         StatusPanel0->repaint();
 }
 
+// The status bar lists no impacts of a row whose texts are not shown.
 void TForm1::clearTableTexts() {
     table_->setBlank(true);
-}
-
+    StringGrid1SelectCell(0);
+}
+
+// The impacts of the highlighted row come back with its texts.
 void TForm1::restoreTableTexts() {
     table_->setBlank(false);
+    StringGrid1SelectCell(currentRow());
 }
 
 void TForm1::acceptDownloadedArchive(Archive archive) {
@@ -378,6 +397,9 @@
         return;
     DisableArchiveActions();
     setUnsaved(false);
+    // No row of the hidden table stays highlighted: a download that then ends without an archive
+    // must not list the impacts of a closed one.
+    StringGrid1->clearSelection();
     StringGrid1SelectCell(0);
 }
 
@@ -398,13 +420,16 @@
     }
 }
 
-// "Удалить строку": the current row only, from the table and the Archive alike.
+// "Удалить строку": the highlighted row only, from the table and the Archive alike. With none
+// highlighted nothing is removed, and status panel 0 says why.
 void TForm1::ToolButton8Click() {
     if (Archive_->RecordCount == 0)
         return;
     const int row = currentRow();
-    if (row < 1)
+    if (row < 1) {
+        setStatus(kNoRowText);
         return;
+    }
     // The row that moves into its place becomes current, and the status bar lists its impacts.
     quietSelection_ = true;
     table_->removeDataRow(row - 1);
@@ -434,8 +459,12 @@
     Form4->exec();
 }
 
-// Row 0 (no current row) empties the impact panel and the hint.
+// Row 0 (no highlighted row, or none whose texts are shown) empties the impact panel and the hint.
 void TForm1::StringGrid1SelectCell(int gridRow) {
+    // The refusal to delete without a highlighted row is out of date once the selection changes;
+    // any other status text stays.
+    if (StatusPanel0->text() == kNoRowText)
+        setStatus({});
     StatusPanel1->clear();
     StatusPanel1->setToolTip({});
     if (gridRow < 1) {
@@ -448,7 +477,8 @@
     StatusPanel2->setText(kDiagramHint);
 }
 
-// The Enter key opens the diagram of the current row as a double click does.
+// The Enter key asks for the diagram of the highlighted row. Unlike a double click it points at no
+// row itself, so it does not highlight one first.
 void TForm1::StringGrid1KeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         StringGrid1DblClick();
